A run with QUILLET_DIAGNOSTICO set is meant to check an installed copy unattended, but a theme that cannot be applied in full opens an error box and the run waits for someone to close it. The report never mentions the theme either, and the run then ends with code 0.

In such a run, report the theme's outcome without that box, and end with code 1 if the theme failed. Also report the program and Qt versions, the display, and whether the settings and temporary folders are writable. Keep the three existing report lines first, and normal starts unchanged.

The smoke run exists so that an installed copy can start, say what it found and end by itself. selecionarTema works against that. It catches EErro from Tema::aplicar and calls avisarErro on TCaixasMensagemQt at once, without knowing whether the run is a diagnostic one. That box is modal, so main stops there, before the window is built and before the timer that calls diagnosticar is even set. On a machine with nobody in front of it, the run simply stays there.

Even when somebody closes the box, the outcome is lost. diagnosticar prints the data folder, the SWF engine and the Qt translation, and the lambda then calls QCoreApplication::exit(0) whatever happened before. A script that reads the output and the exit code sees a healthy installation. An unreadable style sheet is exactly the sort of packaging fault that this run should find, because Tema::aplicar raises its error when the sheet cannot be read.

The cause is that the function which detects the error also decides how to tell it. I split the two: aplicarTema applies the theme and returns the message as a std::optional<QString>, and main decides what to do with it. In a normal start main shows the same box at the same point, right after the application names are set and before the window is made. In a smoke run it keeps the message for the report. I use an optional rather than an empty string for success, so an error that happens to carry no text still counts as an error.

A smaller alternative is to pass diagnostico into selecionarTema and skip the box there. That cures the waiting but throws the message away, and the run would still end with 0, which is worse than a run that hangs visibly. Printing the error from inside the function would keep the text, but it would come out ahead of the report and still could not reach the exit code. Returning the message serves both needs with one value.

Since the report is being reworked, it should also answer the next questions about a copy that starts badly. Which version is this, which Qt is loaded and which Qt was it built with, which platform plugin was chosen and how large is the screen, and can the program write where it keeps its settings and temporary files? QLibraryInfo::version gives the loaded Qt and QT_VERSION_STR the one compiled against, so a mismatch between the two shows on one line. The three present lines keep their text and stay first, so a script that looks for them still finds them.

The settings folder in the report has to be the one the program really goes by. main builds that path inline for TInstanciaUnica, so I move the expression into pastaDadosPrograma and use it in both places. The text it gives is the same, trailing slash included, which matters because the single-instance name is derived from that folder. descreverPasta then adds one of three states: missing when the path is no folder, not writable when the user lacks the permission, and writable otherwise. It only asks QFileInfo and creates nothing.

Only a theme error makes the run end with codigoFalha, which is 1. A missing SWF engine already has its own line, and the program has a stand-in player for that case, so such a run goes on ending with 0 as it does today. A missing settings folder is reported but does not fail the run either, since on a first start it may simply not have been made yet. Turning those into failures would break checks that rightly pass now, and the lines are there for a script that wants to be stricter.

Take a copy whose style sheet cannot be read, with Tema::aplicar raising the message "cannot read the sheet". Under the present lines the box shows that text, and once it is closed the report has its three lines and the exit call gets 0. Under the new lines no box opens for it, the report ends with "theme: incomplete: cannot read the sheet", and exit gets 1, which aplicacao.exec returns into codigo. I write "incomplete" because the style and the palette are already in place when that error is raised. For a healthy copy the last line is "theme: applied" and exit gets 0, as before.

Some edges remain. Without a primary screen, descreverTela says "no screen" after the platform name, so it does not dereference a null pointer. The lambda captures erroTema by reference, which is safe because the variable is declared in main outside the block that holds the window and its event loop. The window may have boxes of its own on a first start; those are probably raised inside TPrincipal, and they are a separate matter from the theme.

A test should start the program with QUILLET_DIAGNOSTICO set and a readable sheet, and check that the three old lines come first, that "theme: applied" is there and that the code is 0. If the tests have a way to make the sheet unreadable, a second case should check that the run ends without help, prints "theme: incomplete:" and gives 1. Pointing the settings path at a folder that does not exist, or at a read-only one, would pin the folder states, though the window may create the folder first, and that still has to be checked.

@@ -13,27 +13,69 @@
 #include "ui/unit_Tema.h"
 #include "ui/unit_TradutorIdioma.h"
 
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-void selecionarTema(TAplicacao& aplicacao) {
+// The exit code of a smoke run that found the installation at fault.
+constexpr int codigoFalha = 1;
+
+// Applies the theme; gives the message of what went wrong, none when all went well.
+std::optional<QString> aplicarTema(TAplicacao& aplicacao) {
     try {
         Tema::aplicar(aplicacao);
     } catch (const EErro& erro) {
-        TCaixasMensagemQt().avisarErro(erro.Message());
+        return erro.Message();
     }
+    return std::nullopt;
+}
+
+// The program's own folder among the user's data.
+QString pastaDadosPrograma() {
+    return TPastasSistemaLinux().pastaDadosUsuario() + QLatin1Char('/') + Constantes::nomePasta;
+}
+
+// A folder's path and whether the program can write in it.
+QString descreverPasta(const QString& pasta) {
+    const QFileInfo info(pasta);
+    QString estado = QStringLiteral("writable");
+    if (!info.isDir())
+        estado = QStringLiteral("missing");
+    else if (!info.isWritable())
+        estado = QStringLiteral("not writable");
+    return pasta + QStringLiteral(" (") + estado + QLatin1Char(')');
+}
+
+// The platform plugin in use and the room its primary screen gives.
+QString descreverTela() {
+    const QString plataforma = QGuiApplication::platformName();
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return plataforma + QStringLiteral(", no screen");
+    const QSize tamanho = tela->availableGeometry().size();
+    return plataforma + QStringLiteral(", %1x%2").arg(tamanho.width()).arg(tamanho.height());
 }
 
 // With QUILLET_DIAGNOSTICO set, the program starts, says what it found of its
-// installation and ends: a smoke run of an installed copy.
-void diagnosticar(const TPrincipal& principal) {
+// installation and ends: a smoke run of an installed copy. Gives the run's
+// exit code: a theme that could not be applied in full is a failure, what
+// else is missing is only told.
+int diagnosticar(const TPrincipal& principal, const std::optional<QString>& erroTema) {
     const bool motor = TFabricaPlayerLinux().motorDisponivel();
     const QString qt = principal.tradutor->arquivoQt();
     std::printf("data folder: %s\nSWF engine: %s\nQt translation: %s\n", qPrintable(PastasPrograma::dados()),
                 motor ? "found" : "not found", qt.isEmpty() ? "none" : qPrintable(qt));
+    std::printf("version: %s\nQt: %s, built with %s\ndisplay: %s\n", qPrintable(Constantes::versaoTexto),
+                qPrintable(QLibraryInfo::version().toString()), QT_VERSION_STR, qPrintable(descreverTela()));
+    std::printf("settings folder: %s\ntemporary folder: %s\n", qPrintable(descreverPasta(pastaDadosPrograma())),
+                qPrintable(descreverPasta(TPastasSistemaLinux().pastaTemporaria())));
+    std::printf("theme: %s%s\n", erroTema ? "incomplete: " : "applied", erroTema ? qPrintable(*erroTema) : "");
+    return erroTema ? codigoFalha : 0;
 }
 
 QStringList argumentosDe(int argc, char** argv) {
@@ -55,8 +97,7 @@
     // forward and ends, before it connects to the display. A smoke run of an
     // installed copy always runs.
     const bool diagnostico = qEnvironmentVariableIsSet("QUILLET_DIAGNOSTICO");
-    TInstanciaUnica instancia(TPastasSistemaLinux().pastaDadosUsuario() + QLatin1Char('/') +
-                              Constantes::nomePasta);
+    TInstanciaUnica instancia(pastaDadosPrograma());
     if (!diagnostico && instancia.entregarAExistente())
         return 0;
     ConfigFontes::lerEmSegundoPlano();
@@ -67,7 +108,10 @@
         return linha.responder();
     aplicacao.setApplicationName(Constantes::titulo);
     aplicacao.setApplicationDisplayName(Constantes::titulo);
-    selecionarTema(aplicacao);
+    const std::optional<QString> erroTema = aplicarTema(aplicacao);
+    // Nobody is there to close a box in a smoke run: its report tells the error.
+    if (erroTema && !diagnostico)
+        TCaixasMensagemQt().avisarErro(*erroTema);
 
     int codigo = 0;
     {
@@ -81,9 +125,8 @@
         if (linha.jogo)
             principal.abrirJogoPedido(*linha.jogo);
         if (diagnostico) {
-            QTimer::singleShot(0, &principal, [&principal] {
-                diagnosticar(principal);
-                QCoreApplication::exit(0);
+            QTimer::singleShot(0, &principal, [&principal, &erroTema] {
+                QCoreApplication::exit(diagnosticar(principal, erroTema));
             });
         }
         codigo = aplicacao.exec();
